The map reading tests miss the places where one read of a file ends and the next begins. The test for a header line cut by the first read does not cut that line: with its present comment length, the whole header fits into the first 65,536 bytes. Make it cut the d_lat line at several telling positions, and keep the present layout as a case. Also check that data longer than the first read come back unaltered, that data behind a very long tag line are right, and that a file which shrinks or grows after its header is read gives the data MapBytes promises. Otherwise a fault at these seams would go unnoticed.

I start with ALineThatIsCutByTheFirstReadIsReadWhole, because its comment makes a claim I can check by counting. The five lines in front of the comment take 111 bytes, and the comment line takes 65,402, so the d_lat line begins at offset 65,513. That much is right. The comment then says that the d_lat line runs across byte 65,536, and this does not hold.

The line "d_lat = 0.25" with its line end is 13 bytes long, so it ends at offset 65,526. The "--DATA--" line that map_text puts behind it takes nine more bytes and ends at offset 65,535. A first read of 65,536 bytes therefore takes the whole header and the first byte of the data. The test passes, but no header line is cut, so a reader that parsed a half line as if it were complete would pass as well.

The cure is to choose the number of filling characters so that the cut really falls inside the d_lat line. With the "#" and the line end counted, that line begins at offset 113 plus the filling. At a filling of 65,411 the first read takes "d_lat = 0.25" without its line end. At 65,412 it takes "d_lat = 0.2", at 65,416 it takes "d_lat =", and at 65,422 it takes only "d".

These four positions are different dangers, which is why I do not settle for one. "d_lat = 0.2" is the nastiest, because it is a well-formed item with the wrong value: a careless reader would keep 0.2 where the file says 0.25, if it did not go on to replace it. "d_lat =" has no value and "d" is no key, so both tempt a reader to report error 3 too early. The check on spacing(2) catches the first danger, and the check on error catches the others.

I keep 65,400 in the same list. It is a useful layout in its own right, since the first read ends one byte into the data, and dropping it would lose a check that exists today. A loop over every filling from 65,400 to 65,422 would be the obvious alternative, but it would also cut the "--DATA--" line, which is a different question from the one this test's name asks. Five named positions also let the comment say what each of them leaves in the first read. SCOPED_TRACE with the filling tells which position has failed.

The second gap concerns what lies behind the header. In the cut test and in BlanksBehindTheTagMayBeMany only the header is looked at, through read_map_header_of. Yet a program that loads a map goes on with read_all() and body(), and an error in joining two reads would show there, as a byte lost or doubled or as a wrong line number. So I want one fixture function that opens a path, goes through the steps, and compares the data and their first line with what the test expects.

For the cut cases the expected line is 9: the data of a plain map_text begin in line 7, and the comment and the second d_lat each add one line. For the tag line with 200,000 blanks the expected line stays 7, since the blanks add bytes but no line end. That case is worth having because the byte position and the line number move independently there. The present check on error 0 stays in place beside the new one.

The small data in these tests cannot show whether read_all() joins a long body correctly, so one case needs data that go well beyond the first read. I use numbered lines of seven bytes each, from 100000 upwards. 50,000 of them make 350,000 bytes, more than five times 65,536. Because each line differs from the others, a piece that is lost, repeated or put in the wrong place changes the text, whereas a body of equal lines could hide a shift by a whole number of lines.

The comparison of such a body needs some care in gtest. EXPECT_EQ on two long texts prints both of them on failure and may also try to work out a line-by-line difference, which is hopeless for 50,000 lines. I therefore compare with == inside EXPECT_TRUE and add only the size of the text that came back. For the short bodies this says a little less on failure than EXPECT_EQ would, but one function then serves both kinds.

The third gap is a file whose size changes between read_header() and read_all(). The declaration of read_all() promises that a file which shrinks meanwhile ends early and one which grows is cut. The size at opening is probably what bounds the read, and the growing case rests on that. I call resize_file between the two steps, so the order is fixed and no second thread is needed.

For the shrinking file I take 70,000 bytes off the end, which is exactly 10,000 numbered lines. The text is 350,120 bytes long with its 120 bytes of header, so 280,120 remain, still far beyond the first read. The shortened part has then not been read yet, and the expected body is exactly the first 40,000 lines. For the growing file I double the size, which pads it with zero bytes, and the body must still be the 50,000 lines that stood there at opening. In both cases read_all() must return true, because neither change is a failure to read.

What else has to change is small. std::size_t is now used by name, so <cstddef> belongs among the includes, and the comment at the top of the file should say that the steps are checked at these seams too. The fixture's write() can stay as it is: the cut test writes a.map again for each filling, but it has finished reading the previous file by then, so the rule in the comment on write() still holds.

@@ -4,7 +4,9 @@
  * when the header is read, 1 when the path cannot be opened as a file, and 3 when the header
  * cannot be read from its text. MapBytes reads the same file in steps: problem() after opening,
  * then read_header(), read_all() and body(), which gives a ListInput over the data and its line
- * number. The fixture writes each text into a temporary directory first.
+ * number. The steps must also hand over the right data where one read ends and the next begins, and
+ * where the size of the file changes between them. The fixture writes each text into a temporary
+ * directory first.
  */
 #include "maps/map_bytes.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,27 @@
     std::string write(const std::string& text) {
         directory.write("a.map", text);
         return directory.file("a.map");
+    }
+
+    // Takes the file through all steps; `line` is the one in which the data begin. The texts can be
+    // long, so a failure tells the size of what came back and not the whole of it.
+    static void expect_data(const std::string& path, const std::string& data, long line) {
+        MapBytes bytes(path);
+        ASSERT_EQ(bytes.problem(), "");
+        ASSERT_EQ(bytes.read_header().error, 0);
+        ASSERT_TRUE(bytes.read_all());
+        const ListInput body = bytes.body();
+        EXPECT_TRUE(body.rest() == data) << body.rest().size() << " bytes of data";
+        EXPECT_EQ(body.line(), line);
+    }
+
+    // Lines of seven bytes, no two alike, so that a piece lost, doubled or moved shows.
+    static std::string numbered_lines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += std::to_string(100'000 + i) + "\n";
+        }
+        return lines;
     }
 
     test::TemporaryDirectory directory;
@@ -69,6 +93,12 @@
     EXPECT_EQ(read_map_header_of(one_line).error, 3);
 }
 
+TEST_F(MapBytesTest, DataBehindTheFirstReadComeBackWhole) {
+    // 350,000 bytes of data, most of which are left to read_all.
+    const std::string data = numbered_lines(50'000);
+    expect_data(write(map_text(data)), data, 7);
+}
+
 TEST_F(MapBytesTest, ALongHeaderIsReadToItsEnd) {
     std::string comments;
     // Each comment line is 30 bytes, so the loop stops at exactly 300,000 bytes, that is 10,000
@@ -88,21 +118,32 @@
 }
 
 TEST_F(MapBytesTest, ALineThatIsCutByTheFirstReadIsReadWhole) {
-    // The five lines in front of this comment take 111 bytes, so the 65,402-byte comment ends at
-    // byte 65,513 and the d_lat line behind it runs across byte 65,536; this d_lat of 0.25 comes
-    // after the 0.5 of map_text's own items and must win.
-    const std::string text =
-        map_text("1 2 3\n4 5 6\n", "#" + std::string(65'400, 'x') + "\nd_lat = 0.25\n");
-    const MapHeader header = read_map_header_of(write(text));
-    EXPECT_EQ(header.error, 0);
-    EXPECT_EQ(header.spacing(2), 0.25F);
+    // The five lines in front of the comment take 111 bytes, its "#" and its line end two more, so
+    // the d_lat line behind it begins at offset 113 + filling. A first read of 65,536 bytes takes
+    // "d_lat = 0.25" without its line end at 65,411, "d_lat = 0.2" at 65,412, "d_lat =" at 65,416
+    // and "d" at 65,422; at 65,400 it ends behind the first byte of the data. This d_lat of 0.25
+    // comes after the 0.5 of map_text's own items and must win.
+    const std::string data = "1 2 3\n4 5 6\n";
+    for (const std::size_t filling : {65'400U, 65'411U, 65'412U, 65'416U, 65'422U}) {
+        SCOPED_TRACE(filling);
+        const std::string path =
+            write(map_text(data, "#" + std::string(filling, 'x') + "\nd_lat = 0.25\n"));
+        const MapHeader header = read_map_header_of(path);
+        EXPECT_EQ(header.error, 0) << header.problem;
+        EXPECT_EQ(header.spacing(2), 0.25F);
+        // The comment and the d_lat line move the data from line 7 to line 9.
+        expect_data(path, data, 9);
+    }
 }
 
 TEST_F(MapBytesTest, BlanksBehindTheTagMayBeMany) {
     std::string text = map_text("1 2 3\n4 5 6\n");
     // The 200,000 blanks go at the end of the tag line, in front of its line end.
     text.insert(text.find('\n'), std::string(200'000, ' '));
-    EXPECT_EQ(read_map_header_of(write(text)).error, 0);
+    const std::string path = write(text);
+    EXPECT_EQ(read_map_header_of(path).error, 0);
+    // The blanks add bytes but no line.
+    expect_data(path, "1 2 3\n4 5 6\n", 7);
 }
 
 TEST_F(MapBytesTest, AHeaderWithoutEndIsToldAtTheEndOfTheFile) {
@@ -110,6 +151,31 @@
     EXPECT_EQ(header.error, 3);
     EXPECT_EQ(header.line, 3);
     EXPECT_THAT(header.problem, HasSubstr("the file ends before"));
+}
+
+TEST_F(MapBytesTest, AFileThatShrinksBehindTheHeaderEndsEarly) {
+    const std::string text = map_text(numbered_lines(50'000));
+    const std::string path = write(text);
+    MapBytes bytes(path);
+    ASSERT_EQ(bytes.problem(), "");
+    ASSERT_EQ(bytes.read_header().error, 0);
+    // The last 10,000 lines go; the new end is still far behind the first read.
+    std::filesystem::resize_file(path, text.size() - 70'000);
+    ASSERT_TRUE(bytes.read_all());
+    EXPECT_TRUE(bytes.body().rest() == numbered_lines(40'000));
+}
+
+TEST_F(MapBytesTest, AFileThatGrowsBehindTheHeaderIsCut) {
+    const std::string data = numbered_lines(50'000);
+    const std::string text = map_text(data);
+    const std::string path = write(text);
+    MapBytes bytes(path);
+    ASSERT_EQ(bytes.problem(), "");
+    ASSERT_EQ(bytes.read_header().error, 0);
+    // The zero bytes that double the file were not there when it was opened.
+    std::filesystem::resize_file(path, 2 * text.size());
+    ASSERT_TRUE(bytes.read_all());
+    EXPECT_TRUE(bytes.body().rest() == data);
 }
 
 TEST_F(MapBytesTest, WhatCannotBeOpenedIsErrorOne) {
